An owner mark can lack a usable creation time, and such marks are handled badly. If the marked process has ended but its parent has not reaped it, it still counts as running, so its leftovers stay. If the clock gives a creation time before the epoch, the process writes a negative number into its mark, and that mark cannot be read back. A mark with "-0" as its time is accepted as "unknown". Ended owners should be recognised without a creation time, and unusable times should count as unknown, also when an owner is checked. Signed numbers in marks should be refused.

A mark holds a process identifier and a creation time in milliseconds, and the value 0 for `create_ms` already has a special meaning: the creation time could not be read. `current_owner_mark` stores that 0 when `find_process` or `create_time` throws, and `owner_is_gone` tests for it. The convention is sound, but it exists only as a literal in two places, and the code around it does not follow it consistently.

The most practical problem is in `owner_is_gone`. After `pid_exists` it returns false at once when `mark.create_ms == 0`, before it has looked at the process at all. The `is_running` check, which recognises a process that has ended but has not been reaped, therefore applies only to marks with a known creation time. Yet that check does not need the creation time. If the process that holds the identifier has ended, then the owner is either that process or an earlier one that had the same identifier, and both have ended.

Take the mark `p4242t0` while process 4242 is a zombie whose parent never reaps it. Under the present lines `pid_exists(4242)` is true, because the identifier is still taken, and the next condition returns false. The owner thus counts as running for as long as the zombie stays. With the new order, `find_process` gives the process, `is_running` is false, and the function returns true. The recovery code and the cleaning of stale temporary folders both ask `owner_is_gone`, so they can then treat the leftovers as abandoned.

If process 4242 does run, the answer for `p4242t0` must stay false, because the identifier alone cannot tell the owner from a later process that reuses it. I therefore move the test for an unknown time behind the `is_running` check instead of dropping it. One further case improves with this order: if the process disappears between `pid_exists` and `find_process`, the existing `NoSuchProcess` handler now also answers true for a mark without a time. An `AccessDenied` from `find_process` still ends in false, which agrees with the rule that a process that cannot be looked at counts as running.

The second problem is what goes into a mark. `to_ms` rounds any number of seconds, including a negative one. If the system clock stands before the epoch, `create_time` can probably return something like -5.0, and the present code stores -5000. The text of that mark is `p4242t-5000`, but `take_number` refuses a value below 0, so the program cannot read back a mark that it wrote itself. Update journals keep the owner in this text form, so such a journal would probably be rejected because of its owner field.

I want one place that decides whether a creation time is usable, so `to_ms` gives way to `create_ms_of`, which takes the process and returns either a positive number of milliseconds or `UNKNOWN_CREATE_MS`. For -5.0 seconds it returns 0, and the mark becomes `p4242t0`, which can be read. The helper also treats a value that is not finite as unknown, because the result of `std::llround` is unspecified for it. A positive time below half a millisecond rounds to 0 and so becomes unknown without a separate test. For ordinary times the arithmetic is the same as before.

Letting `take_number` accept negative numbers would be the other way to make such a mark readable. I decide against it, because the format is described as milliseconds since the epoch, and a negative identifier makes no sense either. A creation time from a clock that is so far off is also poor evidence about which process is meant. Calling it unknown is the cautious choice, since the worst result is that leftovers stay while some running process has the identifier.

The same helper serves the comparison in `owner_is_gone`, which raises the question of what to do when the mark has a time but the process now reports an unusable one. At present a mark of 1700000000000 compared with a reading of 0.0 seconds differs by far more than the tolerance of 5 milliseconds, so the owner is declared gone. The function promises true only when the owner has surely ended, and an unusable reading proves nothing of the kind. The new code returns false there and leaves the work alone.

The third problem is in parsing. `std::from_chars` accepts a leading minus sign, and `take_number` rejects only values below 0. For `-0` the value is 0, which is not below 0, so `p12t-0` passes as a mark with an unknown creation time, although the program never writes that text. I refuse a leading `-` before the number is read. With that check in place the result cannot be negative, so the `value < 0` condition becomes redundant and goes away. A leading plus sign needs no check, because `std::from_chars` does not accept one for integers.

The form of the marks does not change, and 0 remains the value for an unknown time, so marks in existing journals and folder names keep their meaning. The constant `UNKNOWN_CREATE_MS` only gives that value a name. The comment in the `catch` block of `current_owner_mark` does need rewording, because it says that later runs never take our work as stale. That is already too strong when no process has the identifier any more, and it becomes less accurate still once an unreaped process counts as gone. I do not retry a failed reading, since the mark is documented as computed once.

Tests should pin down that `p12t-0` and `p12t-0_abc` give no mark while `p12t0` still parses with a `create_ms` of 0. A mark with the identifier of the running test process and a `create_ms` of 0 must not count as gone. On a POSIX system, a test can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `owner_is_gone` to return true for its identifier with a time of 0. The negative clock case is harder to reach, because `find_process` offers no obvious way to substitute a creation time, so it probably has to rest on review.

@@ -20,15 +20,31 @@
 // and another process with the same identifier is created at least a tick later.
 constexpr long long CREATE_TIME_TOLERANCE_MS = 5;
 
-long long to_ms(double seconds) {
+// Stands in a mark for a creation time that could not be read or is not usable. Only the
+// identifier is known then, so any running process that has it may be the owner.
+constexpr long long UNKNOWN_CREATE_MS = 0;
+
+// The creation time of `process` as a mark holds it: a positive number of milliseconds since the
+// epoch, or UNKNOWN_CREATE_MS. With the clock set before the epoch the time can be negative, and
+// a mark with a negative number could not be read back.
+long long create_ms_of(const ProcessInfo& process) {
+    const double seconds = process.create_time();
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return UNKNOWN_CREATE_MS;
+    }
     return std::llround(seconds * 1000.0);
 }
 
 // Reads a decimal number at the start of `text` and drops it from `text`.
 std::optional<long long> take_number(std::string_view& text) {
+    // Marks hold no signs. std::from_chars takes a minus, and "-0" would pass as the number 0,
+    // which means an unknown creation time.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value < 0) {
+    if (error != std::errc() || end == text.data()) {
         return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -44,9 +60,11 @@
     if (mark.pid != pid) {
         mark.pid = pid;
         try {
-            mark.create_ms = to_ms(find_process(pid)->create_time());
+            mark.create_ms = create_ms_of(*find_process(pid));
         } catch (const std::exception&) {
-            mark.create_ms = 0;  // cannot be read: later runs then never take our work as stale
+            // Cannot be read: later runs then take our work as stale only when no running
+            // process has our identifier.
+            mark.create_ms = UNKNOWN_CREATE_MS;
         }
     }
     return mark;
@@ -79,16 +97,21 @@
     if (!pid_exists(mark.pid)) {
         return true;
     }
-    if (mark.create_ms == 0) {
-        return false;  // its creation time was unknown: the identifier alone cannot tell
-    }
     try {
         const auto process = find_process(mark.pid);
         if (!process->is_running()) {
-            return true;  // ended, not yet reaped by its parent
+            // Ended, not yet reaped by its parent. This needs no creation time: the owner is
+            // this process or an earlier one with the same identifier, and both have ended.
+            return true;
         }
-        return std::llabs(to_ms(process->create_time()) - mark.create_ms) >
-               CREATE_TIME_TOLERANCE_MS;
+        if (mark.create_ms == UNKNOWN_CREATE_MS) {
+            return false;  // the identifier alone cannot tell
+        }
+        const long long create_ms = create_ms_of(*process);
+        if (create_ms == UNKNOWN_CREATE_MS) {
+            return false;  // nothing to compare the mark with
+        }
+        return std::llabs(create_ms - mark.create_ms) > CREATE_TIME_TOLERANCE_MS;
     } catch (const NoSuchProcess&) {
         return true;
     } catch (const std::exception&) {
